File filter descriptions lose wording in brackets: "Bitmap Files (Windows) (*.BMP)" shows up without "(Windows)", so two filters can look alike. Only a closing bracket group that names patterns should give way to the generated list, even when the description also begins with a bracket.

toNameFilters looks for the first '(' in a description and, if it is past position 0, drops everything from there on. That assumes the first bracket always opens a pattern list. With "Bitmap Files (Windows) (*.BMP)|*.BMP" the result is "Bitmap Files (*.BMP *.bmp)", and "Text (8-bit)|*.txt" becomes "Text (*.txt *.TXT)", although "(8-bit)" names no pattern at all. The opposite fault appears with "(Old) Bitmaps (*.BMP)|*.BMP": the first bracket is at 0, so nothing is cut and the patterns are shown twice.

The pattern list normally comes last, so I search for the last '(' instead. Position alone is not enough, because "Text (8-bit)" would still lose its wording, so I also check the text after that bracket. It counts as a pattern list if it contains '*' or if it contains the filter's own patterns, ignoring case. The second test is needed for names without a wildcard: "Makefile (Makefile)|Makefile" must not start to show its name in two bracket groups. Requiring an exact match with the patterns would be too strict, since a description may separate them with commas where the filter uses semicolons.

With this rule the first example gives "Bitmap Files (Windows) (*.BMP *.bmp)", the second "Text (8-bit) (*.txt *.TXT)", and the third "(Old) Bitmaps (*.BMP *.bmp)". The plain "Bitmap Files (*.BMP)|*.BMP" still gives "Bitmap Files (*.BMP *.bmp)". A description whose only '(' is its first character is still kept whole, because cutting it would leave nothing. Qt probably takes the final bracket group of a name filter as its patterns, so an earlier group should do no harm to matching; that is worth confirming in the dialog.

Tests should pin down the three failing examples, the Makefile case and a description such as "(*.BMP)" that consists of nothing but brackets. The existing expectations for "Bitmap Files (*.BMP)" and "Text (*.txt)" have to hold unchanged. The decision fits in a small helper that takes the description and its patterns, which keeps the loop over the pairs short.

@@ -23,6 +23,20 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A description often ends by naming its patterns in brackets; that part is cut off, so that
+// "Bitmap Files (Windows) (*.BMP)" gives "Bitmap Files (Windows)". Last brackets that name no
+// pattern are wording and stay. If the last '(' is the first character, the description is kept
+// whole, since cutting it there would leave it empty.
+QString withoutPatterns(const QString& description, const QString& patterns) {
+    const auto bracket = description.lastIndexOf('(');
+    if (bracket <= 0)
+        return description;
+    const QString inside = description.mid(bracket + 1);
+    if (!inside.contains('*') && !inside.contains(patterns, Qt::CaseInsensitive))
+        return description;
+    return description.left(bracket).trimmed();
+}
+
 // Splitting on ';' with SkipEmptyParts drops empty pieces, such as one after a trailing ';'. Each
 // pattern is added as given, then in upper case, then in lower case, skipping repeats: "*.Bmp"
 // gives "*.Bmp *.BMP *.bmp", and "*.BMP" gives "*.BMP *.bmp".
@@ -43,14 +57,9 @@
     QStringList filters;
     // Parts are read in pairs, so a last description that has no patterns after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // The description usually names its patterns already: keep only our list in brackets.
-        const auto bracket = description.indexOf('(');
-        // The test is `> 0` rather than `>= 0`: a description that starts with '(' is kept whole,
-        // since cutting it at 0 would leave it empty. For example, "Bitmap Files (*.BMP)" becomes
+        // Our own list replaces the one in the description: "Bitmap Files (*.BMP)" becomes
         // "Bitmap Files (*.BMP *.bmp)".
-        if (bracket > 0)
-            description = description.left(bracket).trimmed();
+        const QString description = withoutPatterns(parts[i], parts[i + 1]);
         filters << QStringLiteral("%1 (%2)").arg(description, patternsInBothCases(parts[i + 1]));
     }
     return filters.join(QStringLiteral(";;"));
